getCardMsg() runs each time a message list needs the business card of a record, so its cost recurs while a conversation is shown. Today each call prepares its statement anew, fetches columns that it does not return, and finds each returned value by column name. Make the lookup cheaper. The returned map must keep its keys and values, and stay empty when no card matches.

getCardMsg() does more work than its result needs. It takes a fresh query from newQuery() and passes the SQL text to execQuery(), so the statement is prepared again on each call although the text never varies. The statement is a "select *", which also fetches msgid, category, orgid and loginekid, the four values the caller has just searched by. The loop then calls query.value(column) with a QString, and Qt has to resolve that name against the result's record for each of the 16 names in ReturnedColumns. The one-to-one and circle message list models both call this function for single records, so the cost probably grows with the number of card messages shown.

The base class already offers what fits here: eachRow() runs a statement that is kept prepared and hands each row to a callback. I prefer it to forwardQuery(), which would avoid keeping rows but would still go through execQuery() and a new prepare. firstRowByName() is no better, because it builds its map by column name and would leave the choice of columns to the statement. A cache of finished maps would save more, but addCardMsg() can replace a card, so such a cache would need invalidation across threads. A kept statement still reads the table on each call and has no such problem.

To read by position, the select list and the loop must agree on the order. I therefore build the SQL once from ReturnedColumns itself, in the same anonymous namespace and after the list, so that initialisation order within the file is safe. The position of a name in the list is then its column in the result, and a name added later reaches both the statement and the map. The present code calls next() once and ignores any further row. eachRow() would visit them all and let a later row overwrite the first, so the statement gets "limit 1".

Take a search for msgid 4 and category 1 where the stored name is "Second". The present lines prepare the statement, fetch the whole row and look up "name" by text; the new lines reuse the statement and read position 2. Both put "Second" under the key "name". For msgid 5 with no stored card, next() returns false today and the callback does not run afterwards, so the map is empty either way. A null column still gets its key, because the callback inserts all 16 names. A failed statement should also leave the map empty; I still have to check that eachRow() logs such a failure as execQuery() does.

A test should store a card with a different text in each field and compare them key by key, since a shifted position is the new way to go wrong. It should also search for two records in succession, to show that the kept statement binds new values, and search again after a card is replaced, to show that the new row is read. The signature and the map stay as they are, so callers need no change.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// These names are used both to read the query's columns and as keys of the returned map, so each
-// has to be a column of cardmsg.
+// These names are both the columns that CardSearch selects and the keys of the returned map, so
+// each has to be a column of cardmsg. The place of a name in this list is also the position of its
+// value in a row of CardSearch.
 const QStringList ReturnedColumns { "ekid", "phone", "name", "sex", "post", "company", "address", "tel", "email",
     "notes", "profession", "homepage", "fax", "age", "nickname", "deptname" };
+
+// The search of getCardMsg(), built once so that its text is the same on every call. It has to
+// stay below ReturnedColumns, which must be initialised first.
+const QString CardSearch = QStringLiteral("select ") + ReturnedColumns.join(QStringLiteral(", "))
+    + QStringLiteral(" from cardmsg where msgid = ? and category = ? and orgid = ? and loginekid = ? limit 1");
 
 } // namespace
 
@@ -74,12 +80,11 @@
     // A failed query and a missing row both return this map empty. A row that is found fills in
     // every returned column, even where its value is null.
     QVariantMap card;
-    QSqlQuery query = newQuery();
-    if (!execQuery(query, QStringLiteral("select * from cardmsg where msgid = ? and category = ? and orgid = ? and loginekid = ?"),
-            { msgid, category, MessageStore::orgId(), ownEkid() })
-        || !query.next())
-        return card;
-    for (const QString &column : ReturnedColumns)
-        card.insert(column, query.value(column));
+    // The message lists ask for cards record by record, so the statement is one that stays
+    // prepared, and its values are read by position instead of by name.
+    eachRow(CardSearch, { msgid, category, MessageStore::orgId(), ownEkid() }, [&card](const QSqlQuery &row) {
+        for (int i = 0; i < ReturnedColumns.size(); ++i)
+            card.insert(ReturnedColumns.at(i), row.value(i));
+    });
     return card;
 }
